ETC1 images are usually wanted as 32-bit pixels, but decompressBlocks decodes them straight into the destination only when that is R8G8B8. For R8G8B8A8, B8G8R8 and similar formats it allocates a temporary image of the full size, then goes over every pixel again to convert it. For large textures this costs memory and time at load.

Decode ETC1 directly into destinations whose pixels are one byte each of red, green and blue, with or without an alpha byte, in whatever channel order and with whatever row padding. Alpha should be opaque. Colours, flipping, in-place conversion and other destination formats must behave as they do today.

The ETC branch of decompressBlocks has exactly one direct route today, which is the call to decodeETC1 when the destination is R8G8B8. Any other destination format falls through to a buffer of width * 3 bytes per row and height rows. That buffer is filled by decodeETC1 and then handed on for conversion to the requested format.

For a 1024 by 1024 texture going to R8G8B8A8, the buffer is 3,145,728 bytes, allocated on top of a destination of 4,194,304 bytes. Every pixel is also written twice, once as three bytes into the buffer and once into its final place. The conversion itself does very little in this case, because it moves three bytes and supplies an alpha byte.

The cause lies in how the block decoder hands over its result. decodeETC1Block fills a pixels[4][4][3] array, so red, green and blue in that order are built into its interface, and the copy loop in decodeETC1 repeats the assumption with line[x * 3] and the two bytes after it. Nothing in the ETC1 data itself requires that order. If the decoder knows where each channel belongs, it can write any layout of whole bytes at no extra cost.

The block decoder also does more work than the format needs. It computes a modifier and clamps three channels for each of the 16 pixels, which makes 48 clamps per block. Yet a block can show only eight colours, because each of its two halves has one base colour and four modifiers. Computing those eight colours once takes 24 clamps, and each pixel then becomes a lookup followed by a small copy.

So I have decodeETC1Block produce the eight colours, already arranged in destination byte order, together with the index bits and the flip bit. A small struct holds these and answers which colour the pixel at column x and row y takes. All four bytes of each colour start at 255 and the three colour channels are then written at their offsets. Whichever byte remains is the alpha byte, so alpha needs no offset of its own. For 3-byte pixels the fourth byte is simply never copied.

The image loop becomes a template on the pixel size, so the memcpy of each pixel has a constant length of 3 or 4 and the compiler can reduce it to plain moves. A size passed at run time would be shorter to write, but it would probably leave a library call in the innermost loop. decodeETC1 keeps its signature and its meaning: it instantiates the 3-byte version with offsets 0, 1 and 2.

I considered keeping the decoder as it is and converting one row of blocks at a time, which would shrink the temporary buffer to four rows. That still writes every pixel twice and calls the converter once per strip, and flipping would need separate care for each strip. It would help formats such as R5G6B5 as well, but the whole-byte formats are the ones where the second pass does almost nothing useful, so writing directly is the better gain for them.

To decide which destinations qualify, I read the pixel format descriptor instead of listing formats by name. The descriptor gives each channel's position in units of its storage type, with 255 for an absent, packed or compressed channel. This avoids having to judge from a name like A8R8G8B8 whether it describes memory order or word order. A format qualifies when its storage is EPS_UBYTE, it carries no flag except EPFF_ALPHA, and its byte count is 3 without alpha or 4 with alpha. All three colour positions must also lie inside the pixel. Everything else gets a PixelSize of 0 and keeps the present route.

That rule deliberately leaves out B8G8R8X8. It should have four bytes and no alpha position, so the count of 3 does not match its size. What belongs in its unused byte is for convertPixels to decide, and I do not want to introduce a second answer here. For formats with real alpha I write 255, which is the natural result for a source without alpha. I expect convertPixels to give the same value, but this still has to be checked by comparing the two routes.

Two kinds of call have to stay on the buffered route even when the format qualifies. Equal source and destination pointers are allowed for a conversion in place. An 8-byte block becomes 64 bytes of R8G8B8A8, so writing directly would overwrite blocks that have not been read yet. The other kind is a destinationPitch of 0, which convertPixels reads as the natural pitch; the direct loop would put every row on top of the first. decompressBlocks is meant to receive pitches already resolved, but excluding 0 costs one comparison and keeps the present result. The R8G8B8 branch comes first and stays as it is.

Take one pixel whose half has the base colour 100, 50, 20 and whose modifier is 8. Today the decoder stores 108, 58, 28 in pixels, and an R8G8B8A8 destination receives those bytes only after the detour through the buffer. With the new code the colour entry holds 108, 58, 28, 255 and is copied straight to the destination. For B8G8R8A8 the offsets are 2, 1 and 0, so the entry is 28, 58, 108, 255. A base of 250 with the same modifier gives 258, which clamps to 255 as before.

The pixel order inside a block must not change. Pixels are numbered down the columns, so column 1, row 2 has index 6, and its two index bits are bits 22 and 6 of the low 32 bits of the block. I keep that formula and the rule for the halves: y >= 2 selects the second half in a flipped block and x >= 2 in an unflipped one. Since the index bits occupy exactly the low 32 bits, a u32 is enough to keep them.

Edge blocks and flipping carry over with the loop. A 5 by 5 image still reads two blocks per row and two rows of blocks, and the tests against width and height stop the writing after the fifth column and row. With flip set and a height of 6, row 5 still lands in row 0. Padding bytes between the end of a row and the destination pitch are not written, because each copy covers exactly one pixel.

A 4 by 4 ETC block is already decoded to R8G8B8A8 with a pitch of 16 in the program, and that call now takes the direct route. Tests should compare the direct result with decodeETC1 followed by convertPixels for R8G8B8A8, B8G8R8A8, A8R8G8B8 and B8G8R8. They should use sizes such as 5 by 6, with flip on and off, and with a padded pitch whose spare bytes are checked to be untouched. An in-place conversion to R8G8B8A8 belongs there too, since it must go on using the buffer, and so does one packed destination such as R5G6B5.

@@ -1,10 +1,12 @@
 /*
  * Turns block-compressed images into plain pixels. decompressBlocks picks the path from the source
- * format: ETC data is decoded block by block to R8G8B8, PVRTC data goes to decodePVRTC as
- * R8G8B8A8, and other formats are logged and refused with false. Both decoders write straight into
- * the destination when its layout fits. Otherwise they fill a temporary buffer, which
+ * format: ETC data is decoded block by block, PVRTC data goes to decodePVRTC as R8G8B8A8, and
+ * other formats are logged and refused with false. ETC pixels go straight into destinations with
+ * one byte per colour channel, in any channel order and with any pitch; PVRTC pixels only into
+ * R8G8B8A8 rows without padding. Otherwise the decoders fill a temporary buffer, which
  * convertPixels then turns into the requested format and pitch.
  */
+#include <cstring>
 #include <memory>
 
 #include "tessel/os/Printer.h"
@@ -30,9 +32,38 @@
     return static_cast<u8>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// One 8-byte block, read as a big-endian word, into 4x4 pixels of R8G8B8
-// (`pixels[y][x]`).
-void decodeETC1Block(const u8* block, u8 pixels[4][4][3])
+// The byte positions of red, green and blue in a destination pixel of PixelSize bytes. In a pixel
+// of 4 bytes the remaining one is alpha.
+struct SByteLayout {
+    u8 Offsets[3];
+    // 3 or 4; 0 for a format that the ETC1 decoder cannot write itself.
+    u8 PixelSize;
+};
+
+// A decoded block: the only eight colours it can show, four for each half, in the byte order of the
+// destination, and the bits that pick one of them for each pixel.
+struct SETC1Block {
+    u8 Colors[2][4][4];
+    u32 Indices;
+    bool Flipped;
+
+    // The colour of the pixel in column x and row y of the block.
+    const u8* getPixel(u32 x, u32 y) const
+    {
+        // Pixels are numbered down the columns, not along the rows: x = 1, y = 2 is index 6, whose
+        // high bit is bit 22 and low bit is bit 6.
+        const u32 index = x * 4 + y;
+        const u32 value = ((Indices >> (16 + index)) & 1u) << 1 | ((Indices >> index) & 1u);
+        // The flip bit splits the block into an upper and a lower half; without it the halves are
+        // left and right. Each half has its own base colour and modifier table.
+        const int half = Flipped ? (y >= 2) : (x >= 2);
+        return Colors[half][value];
+    }
+};
+
+// One 8-byte block, read as a big-endian word, into its colours and indices. `offsets` are the
+// positions of red, green and blue in a pixel.
+void decodeETC1Block(const u8* block, const u8 offsets[3], SETC1Block& decoded)
 {
     // After the loop the first byte sits in bits 56 to 63. The upper 32 bits then hold the
     // colours, table numbers and mode bits, and the lower 32 bits hold two index bits for each of
@@ -66,22 +97,32 @@
         }
     }
     const int table[2] = {bits(37, 3), bits(34, 3)};
-    const bool flipped = bits(32, 1) != 0;
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            // Pixels are numbered down the columns, not along the rows: x = 1, y = 2 is index 6,
-            // whose high bit is bit 22 and low bit is bit 6.
-            const int index = x * 4 + y;
-            const int value = bits(16 + index, 1) << 1 | bits(index, 1);
-            // The flip bit splits the block into an upper and a lower half; without it the halves
-            // are left and right. Each half has its own base colour and modifier table.
-            const int half = flipped ? (y >= 2) : (x >= 2);
+    decoded.Indices = static_cast<u32>(word);
+    decoded.Flipped = bits(32, 1) != 0;
+    // The byte that no colour channel overwrites below is alpha, which is opaque.
+    std::memset(decoded.Colors, 255, sizeof(decoded.Colors));
+    for (int half = 0; half < 2; ++half) {
+        for (int value = 0; value < 4; ++value) {
             const int modifier = ETC1_MODIFIERS[table[half]][value];
             for (int c = 0; c < 3; ++c) {
-                pixels[y][x][c] = clampToByte(base[half][c] + modifier);
+                decoded.Colors[half][value][offsets[c]] = clampToByte(base[half][c] + modifier);
             }
         }
     }
+}
+
+// The layout of a format whose pixels are one byte each of red, green and blue, with or without an
+// alpha byte; a PixelSize of 0 for any other format.
+SByteLayout findByteLayout(u32 format)
+{
+    const SPixelFormatDesc& desc = getPixelFormatDesc(format);
+    // B8G8R8X8 fails the size test: the value of its unused byte is left to convertPixels.
+    const u8 size = desc.AlphaIndex == 255 ? 3 : 4;
+    if (desc.Storage != EPS_UBYTE || (desc.Flags & ~EPFF_ALPHA) != 0 || desc.BytesPerPixel != size ||
+        desc.RedIndex >= size || desc.GreenIndex >= size || desc.BlueIndex >= size) {
+        return {{0, 0, 0}, 0};
+    }
+    return {{desc.RedIndex, desc.GreenIndex, desc.BlueIndex}, size};
 }
 
 // A range test, so it depends on the DXT enumerators being contiguous and in this order in the
@@ -96,34 +137,41 @@
     return format >= EPF_COMPRESSED_RGB_PVRTC_2BPP && format <= EPF_COMPRESSED_RGBA_PVRTC_4BPP;
 }
 
-}  // namespace
-
 // sourcePitch is the byte distance between rows of blocks, not rows of pixels. Sizes need not be
 // multiples of 4: a width of 5 reads two blocks per row, and the x < width test keeps only one
-// column of the second.
-void decodeETC1(const void* source, u32 sourcePitch, void* destination, u32 destinationPitch, u32 width, u32 height,
-                bool flip)
-{
-    const u8* blocks = static_cast<const u8*>(source);
-    u8* out = static_cast<u8*>(destination);
-    u8 pixels[4][4][3];
+// column of the second. PixelSize is a template parameter so that each pixel is copied with a
+// constant size.
+template <u32 PixelSize>
+void decodeETC1Image(const u8* blocks, u32 sourcePitch, const u8 offsets[3], u8* out, u32 destinationPitch, u32 width,
+                     u32 height, bool flip)
+{
+    SETC1Block decoded;
     for (u32 by = 0; by < (height + 3) / 4; ++by) {
         for (u32 bx = 0; bx < (width + 3) / 4; ++bx) {
-            decodeETC1Block(blocks + static_cast<size_t>(by) * sourcePitch + static_cast<size_t>(bx) * 8, pixels);
+            decodeETC1Block(blocks + static_cast<size_t>(by) * sourcePitch + static_cast<size_t>(bx) * 8, offsets,
+                            decoded);
             for (u32 y = by * 4; y < by * 4 + 4 && y < height; ++y) {
                 // Flipping happens while writing, so no second pass is needed: with height 6, y =
                 // 5 lands in row 0.
                 const u32 row = flip ? height - 1 - y : y;
                 u8* line = out + static_cast<size_t>(row) * destinationPitch;
                 for (u32 x = bx * 4; x < bx * 4 + 4 && x < width; ++x) {
-                    const u8* pixel = pixels[y - by * 4][x - bx * 4];
-                    line[x * 3] = pixel[0];
-                    line[x * 3 + 1] = pixel[1];
-                    line[x * 3 + 2] = pixel[2];
+                    std::memcpy(line + static_cast<size_t>(x) * PixelSize, decoded.getPixel(x - bx * 4, y - by * 4),
+                                PixelSize);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+void decodeETC1(const void* source, u32 sourcePitch, void* destination, u32 destinationPitch, u32 width, u32 height,
+                bool flip)
+{
+    const u8 offsets[3] = {0, 1, 2};
+    decodeETC1Image<3>(static_cast<const u8*>(source), sourcePitch, offsets, static_cast<u8*>(destination),
+                       destinationPitch, width, height, flip);
 }
 
 bool decompressBlocks(u32 sourceFormat, const void* source, u32 sourcePitch, u32 destinationFormat, void* destination,
@@ -136,6 +184,19 @@
     if (sourceFormat == EPF_COMPRESSED_RGB8_ETC) {
         if (destinationFormat == EPF_R8G8B8) {
             decodeETC1(source, sourcePitch, destination, destinationPitch, width, height, flip);
+            return true;
+        }
+        // In place, the first pixels would overwrite blocks that are not read yet, so that case
+        // keeps the temporary buffer. So does a pitch of 0, which convertPixels resolves.
+        const SByteLayout layout = findByteLayout(destinationFormat);
+        if (layout.PixelSize != 0 && source != destination && destinationPitch != 0) {
+            const u8* blocks = static_cast<const u8*>(source);
+            u8* out = static_cast<u8*>(destination);
+            if (layout.PixelSize == 4) {
+                decodeETC1Image<4>(blocks, sourcePitch, layout.Offsets, out, destinationPitch, width, height, flip);
+            } else {
+                decodeETC1Image<3>(blocks, sourcePitch, layout.Offsets, out, destinationPitch, width, height, flip);
+            }
             return true;
         }
         const u32 pitch = width * 3;
